When a recovery file cannot be opened or read at start-up, the code labels it with an error reason that describes something else and that the caller ignores. Simplify this so no misleading reason is made up, while users see exactly the same behaviour.

readCopyFile returns a RecoveryRead, which pairs an error with an optional copy. For its two file failures it has to choose a RecoveryReadError, and neither value fits: a file that will not open becomes NotACopy, and a failed read becomes Truncated. The comment in the function admits this and adds that the caller checks only whether a copy is present. startRecovery does exactly that: it tests read.copy and then reaches through read for the question, the timestamp and the move.

The caller needs a copy or nothing, so I make readCopyFile return std::optional<RecoveryCopy>. Both file failures return std::nullopt, and the last line returns the copy member of what readRecoveryCopy gives. I could instead add error values for the file failures, but RecoveryReadError belongs to the parser of the bytes, and startRecovery shows the same kLoadFailedMessage whatever the reason. Branching on the reason would change what the user sees, which is not wanted here.

Take a file that cannot be opened. At present the result is NotACopy with no copy, so startRecovery calls setCopyAside, shows the message and continues. With the optional, the result is std::nullopt and the same branch runs. For a sound copy whose lastChangedMs is 1700000000000, both forms put that value into lastChanged and pass it to keeper.adopt. The member is taken from a temporary RecoveryRead, so the optional is moved out and the charges are not duplicated. The timestamp must still be read before the move into openRecovered, so that order stays, and its comment no longer refers to read.copy.

No caller of startRecovery has to change, because readCopyFile is a local helper and the prompts and their order stay as they are. A test should pin down that an unreadable file is put aside with one message and not deleted, and that an accepted copy reaches the document with its charges and its time of last change. The existing recovery tests probably cover most of this already.

@@ -24,16 +24,16 @@
 namespace drovan::ui {
 namespace {
 
-RecoveryRead readCopyFile(const QString &path) {
+// The copy in the file at `path`; none when the file cannot be opened or read, or when
+// readRecoveryCopy refuses its bytes.
+std::optional<RecoveryCopy> readCopyFile(const QString &path) {
     QFile file(path);
-    // A file that will not open counts as NotACopy and a failed read as Truncated; both come back
-    // with no copy, and the caller checks only whether a copy is present.
     if (!file.open(QIODevice::ReadOnly))
-        return {RecoveryReadError::NotACopy, std::nullopt};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {RecoveryReadError::Truncated, std::nullopt};
-    return readRecoveryCopy(std::string_view(bytes.constData(), bytes.size()));
+        return std::nullopt;
+    return readRecoveryCopy(std::string_view(bytes.constData(), bytes.size())).copy;
 }
 
 // The collection as the copy kept it, with its unsaved-changes note: the copy's changes were
@@ -69,23 +69,23 @@
     keeper.start(folder);
     std::vector<OrphanedCopy> copies = orphanedCopies(folder);
     for (OrphanedCopy &orphan : copies) {
-        RecoveryRead read = readCopyFile(orphan.path);
-        if (!read.copy) {
+        std::optional<RecoveryCopy> copy = readCopyFile(orphan.path);
+        if (!copy) {
             (void)setCopyAside(orphan.path);
             prompts.message(&window, toQString(kLoadFailedMessage));
             continue;
         }
         const bool recover = prompts.question(&window, kRecoverCaption,
-                                              recoveryQuestion(*read.copy, window.locale()),
+                                              recoveryQuestion(*copy, window.locale()),
                                               PromptIcon::Question, PromptDefault::Yes);
         if (!recover) {
             QFile::remove(orphan.path);
             continue;
         }
         // The timestamp is taken before the copy is moved into openRecovered, because the move
-        // leaves read.copy unusable.
-        const std::int64_t lastChanged = read.copy->lastChangedMs;
-        openRecovered(window, std::move(*read.copy));
+        // leaves it unusable.
+        const std::int64_t lastChanged = copy->lastChangedMs;
+        openRecovered(window, std::move(*copy));
         // The orphan's lock moves to the keeper along with the path, so the adopted copy stays
         // held by this run.
         keeper.adopt(lastChanged, orphan.path, std::move(orphan.lock));
